With MAPTAG_PHASE_TIMES set, MarkPhase reports the wall and CPU time of each phase, but not what the functions here asked of the rank group in between. A slow phase therefore cannot be told apart as many small messages, a few large ones, or plain computation. When MAPTAG_PHASE_TRAFFIC is set as well, each mark should also write a line with the calls and bytes of these functions since the previous mark on that thread, separately for reductions, broadcasts, sends and receives. The existing "phase" lines, and all training results, must stay as they are.

MarkPhase is the measuring aid for training in several ranks. When MAPTAG_PHASE_TIMES is set, it writes one "phase" line to standard error with the rank, the name of the phase, the monotonic clock and the CPU time of the process. Nothing on that line says how much the rank exchanged with the others since the mark before it.

That matters because the work here is mostly a choice of what to send and how often. SumTogether takes exact sums and counts and joins them over the ranks, TItemsFromRanks asks for blocks one request at a time, and BroadcastCodebook sends a whole codebook. If the wall time of a phase grows while its CPU time does not, the rank is probably waiting, but the line cannot tell whether it waits on one large reduction or on thousands of small requests.

The numbers to collect are the calls and the bytes of each kind of group call. I keep four kinds: reductions (SumAll and MinAll together, since both combine values over all ranks), broadcasts, sends and receives. Sends and receives stay apart because the two ends of a transfer see opposite figures, and that difference shows which rank was serving items.

The most direct way to count would be a statement beside every group call. That scatters bookkeeping through the reduction code, and any later call that forgets its statement is silently missing from the figures. I prefer a small TRankGroup of our own, TCountedGroup, which forwards every virtual function to the caller's group and adds to a tally on the way. The logic that uses the group then stays as it is.

Where the wrapper goes decides whether anything is counted twice. I put it at the entry points: RunTogether and both public SumTogether overloads wrap the group and hand the wrapper to the internal helpers, which already take a TRankGroup&. The helpers must not wrap again, and they need no change, so a failure agreement inside a sum is counted once, as the reduction it is.

TItemsFromRanks keeps a plain TRankGroup& as a member, and its class is declared in the header, so I leave the member alone. Its destructor and Next each build a wrapper on the stack, which costs one reference. In ServeItems I rename the parameter and call the wrapper group, so the serving loop reads exactly as before. BroadcastCodebook and LoadPartByBytes make a single group call each, so a temporary wrapper is enough there.

The tally has to belong to one rank. In the MPI program a rank is a process, but a group can also run its ranks as threads of one process, and a shared counter would then mix the ranks and race. A thread_local tally avoids both problems without a lock. The condition is that a rank calls MarkPhase on the same thread that makes its group calls, which is probably the case throughout the training job but worth keeping in mind.

Take LoadPartByBytes on four ranks. Its rows vector holds Ranks() + 1 = 5 signed 64-bit words, and it calls SumAll once. At present the next mark gives only two times. With both variables set and nothing else counted since the previous mark, the same mark also writes the figures 1 40 0 0 0 0 0 0 after the rank and the phase name: one reduction of 40 bytes, and no broadcasts, sends or receives.

The second example is one call of Next on rank 0 that receives a block of 100 items of 4 inputs each from another rank. Rank 0 sends one request of one double, then receives the item count as one double and the block as 400 doubles. Today none of this appears anywhere. With the tally, rank 0 gains one send of 8 bytes and two receives totalling 3208 bytes, and the serving rank gains the mirror image, one receive of 8 bytes and two sends of 3208 bytes.

The output needs some care, because scripts may already read the "phase" lines. Appending numbers to them would change a format that the header states, so the figures go on a line of their own that starts with "traffic" and repeats the rank and the phase name. Lines from several ranks may interleave on standard error, and repeating those two fields keeps each line readable by itself.

I make the new variable an addition to MAPTAG_PHASE_TIMES and not a switch that works alone. The header says that MarkPhase does nothing when MAPTAG_PHASE_TIMES is not set, and that stays true because the early return still comes first. The comment at the definition describes the second variable and the order of the figures, so the header does not have to change for this.

The counting itself runs whether or not anything is printed, because two integer additions per group call are negligible beside a message. After a traffic line is written, the tally is set back to zero, so each line covers the interval since the mark before it. A mark made before the group exists, such as the program's first one with rank -1, simply shows zeros. A call is tallied before it is forwarded, so one that throws still counts as a call that was made.

The figures cover the functions defined here, not every use of the group. If the training job also calls the group directly, which it probably does for small agreements of its own, those calls do not show up. I accept that, because the bulk traffic, meaning the sums, the codebook and the served items, passes through these functions, and wrapping the group for the whole program would reach into other files.

A test should run a few ranks with both variables set, capture standard error and check the figures of a known exchange, such as the 40 bytes above on four ranks. It should also check that a second mark straight after the first shows eight zeros, and that with only MAPTAG_PHASE_TIMES set no "traffic" line appears. Both variables are read once per process through a static, so such cases need a process each. The existing tests of sums and loaded parts should give the same results, since the wrapper passes every pointer and count through unchanged.

@@ -14,6 +14,62 @@
 #include "Working/NeuralNets/TKohonenNetwork.h"
 
 namespace {
+
+// The group calls of one kind, and the bytes of this rank's values in them.
+struct TTally {
+  long long calls = 0;
+  long long bytes = 0;
+
+  void Add(std::size_t size) {
+    ++calls;
+    bytes += static_cast<long long>(size);
+  }
+};
+
+// What the functions here asked of the group since the last traffic line.
+struct TTraffic {
+  TTally reduced;  // SumAll and MinAll
+  TTally broadcast;
+  TTally sent;
+  TTally received;
+};
+
+// One for each thread, so that ranks run as threads of one process each
+// count their own.
+thread_local TTraffic traffic;
+
+// The caller's group, with every call on it counted in traffic. Made where
+// a call enters this file, and not again further in, so that nothing
+// counts twice.
+class TCountedGroup : public TRankGroup {
+ public:
+  explicit TCountedGroup(TRankGroup& group) : group_(group) {}
+  int Rank() const override { return group_.Rank(); }
+  int Ranks() const override { return group_.Ranks(); }
+  void SumAll(std::int64_t* values, std::size_t count) override {
+    traffic.reduced.Add(count * sizeof *values);
+    group_.SumAll(values, count);
+  }
+  void MinAll(std::int64_t* values, std::size_t count) override {
+    traffic.reduced.Add(count * sizeof *values);
+    group_.MinAll(values, count);
+  }
+  void Broadcast(double* values, std::size_t count) override {
+    traffic.broadcast.Add(count * sizeof *values);
+    group_.Broadcast(values, count);
+  }
+  void Send(int to, const double* values, std::size_t count) override {
+    traffic.sent.Add(count * sizeof *values);
+    group_.Send(to, values, count);
+  }
+  void Receive(int from, double* values, std::size_t count) override {
+    traffic.received.Add(count * sizeof *values);
+    group_.Receive(from, values, count);
+  }
+
+ private:
+  TRankGroup& group_;
+};
 
 // Runs step; its failure, if it failed as a training step fails.
 std::exception_ptr TryStep(const std::function<void()>& step) {
@@ -129,16 +185,19 @@
 }  // namespace
 
 void RunTogether(TRankGroup& group, const std::function<void()>& step) {
-  AgreeOnFailure(group, TryStep(step));
+  TCountedGroup counted(group);
+  AgreeOnFailure(counted, TryStep(step));
 }
 
 void SumTogether(TRankGroup& group, const std::function<void()>& step, TWinnerSums& sums) {
-  SumTogether(group, step, {&sums.sums, &sums.distance},
+  TCountedGroup counted(group);
+  SumTogether(counted, step, {&sums.sums, &sums.distance},
               {{sums.counts.data(), sums.counts.size()}, {&sums.items, 1}});
 }
 
 void SumTogether(TRankGroup& group, const std::function<void()>& step, TMapQualitySums& sums) {
-  SumTogether(group, step, {&sums.distance}, {{&sums.apart, 1}, {&sums.items, 1}});
+  TCountedGroup counted(group);
+  SumTogether(counted, step, {&sums.distance}, {{&sums.apart, 1}, {&sums.items, 1}});
 }
 
 void RankShare(long long total, int rank, int ranks, long long* first, long long* count) {
@@ -159,7 +218,7 @@
     const double* row = codebook + static_cast<std::size_t>(c) * stride;
     std::copy(row, row + inputs, book.begin() + static_cast<std::size_t>(c) * inputs);
   }
-  group.Broadcast(book.data(), book.size());
+  TCountedGroup(group).Broadcast(book.data(), book.size());
   for (int c = 0; c < cells; ++c) {
     std::copy(book.begin() + static_cast<std::size_t>(c) * inputs,
               book.begin() + static_cast<std::size_t>(c + 1) * inputs,
@@ -177,7 +236,8 @@
 }  // namespace
 
 TItemsFromRanks::~TItemsFromRanks() {
-  for (int r = 1; r < group_.Ranks(); ++r) group_.Send(r, &kDone, 1);
+  TCountedGroup counted(group_);
+  for (int r = 1; r < counted.Ranks(); ++r) counted.Send(r, &kDone, 1);
 }
 
 void TItemsFromRanks::Rewind() {
@@ -192,14 +252,15 @@
     from_ = 1;
     fresh_ = true;
   }
-  for (; from_ < group_.Ranks(); ++from_, fresh_ = true) {
-    group_.Send(from_, fresh_ ? &kFirstBlock : &kNextBlock, 1);
+  TCountedGroup counted(group_);
+  for (; from_ < counted.Ranks(); ++from_, fresh_ = true) {
+    counted.Send(from_, fresh_ ? &kFirstBlock : &kNextBlock, 1);
     fresh_ = false;
     double items = 0;
-    group_.Receive(from_, &items, 1);
+    counted.Receive(from_, &items, 1);
     if (items == 0) continue;
     block_.resize(static_cast<std::size_t>(items) * NumInputs());
-    group_.Receive(from_, block_.data(), block_.size());
+    counted.Receive(from_, block_.data(), block_.size());
     *count = static_cast<int>(items);
     return block_.data();
   }
@@ -207,7 +268,8 @@
   return nullptr;
 }
 
-void ServeItems(TRankGroup& group, TTrainingItems& items) {
+void ServeItems(TRankGroup& ranks, TTrainingItems& items) {
+  TCountedGroup group(ranks);
   // Pieces of a block at most this many values: one message of a few
   // hundred kilobytes moves faster than a large one, and rank 0's buffer
   // stays small and warm.
@@ -249,7 +311,7 @@
   std::vector<std::int64_t> rows(static_cast<std::size_t>(group.Ranks()) + 1, 0);
   rows[0] = read ? 0 : 1;
   rows[static_cast<std::size_t>(group.Rank()) + 1] = part.rows;
-  group.SumAll(rows.data(), rows.size());
+  TCountedGroup(group).SumAll(rows.data(), rows.size());
   long long first = 0;
   long long total = 0;
   for (int r = 0; r < group.Ranks(); ++r) {
@@ -266,8 +328,13 @@
   return std::make_unique<TItemsLoaded>(std::move(part.values), part.rows, file.NumInputs());
 }
 
+// When MAPTAG_PHASE_TRAFFIC is set beside MAPTAG_PHASE_TIMES, a second line
+// follows: "traffic RANK WHAT" and then, for reductions, broadcasts, sends
+// and receives in this order, the calls the functions here made on this
+// thread since its last mark and the bytes of their values.
 void MarkPhase(int rank, const char* what) {
   static const bool on = std::getenv("MAPTAG_PHASE_TIMES") != nullptr;
+  static const bool with_traffic = std::getenv("MAPTAG_PHASE_TRAFFIC") != nullptr;
   if (!on) return;
   timespec wall{};
   timespec cpu{};
@@ -275,4 +342,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   std::fprintf(stderr, "phase %d %s %.4f %.4f\n", rank, what, wall.tv_sec + wall.tv_nsec * 1e-9,
                cpu.tv_sec + cpu.tv_nsec * 1e-9);
-}
+  if (!with_traffic) return;
+  std::fprintf(stderr, "traffic %d %s %lld %lld %lld %lld %lld %lld %lld %lld\n", rank, what,
+               traffic.reduced.calls, traffic.reduced.bytes, traffic.broadcast.calls,
+               traffic.broadcast.bytes, traffic.sent.calls, traffic.sent.bytes,
+               traffic.received.calls, traffic.received.bytes);
+  traffic = TTraffic{};
+}
